While the office prepares a contract report, the demo's busy window names the current step but not how long it has been running. One step can take a minute or more, so the user cannot judge whether to wait or press Cancel.

Once a step has run for five seconds, the busy window's caption should also show its running time in minutes and seconds. A different step starts counting from zero with the plain caption, and the same step announced again keeps counting. Quick steps should look as they do today, and the step text and Cancel must keep working unchanged.

`demoReportUi::showBusy` creates a `TReportBusyForm` when there is none, makes it non-modal and hands it the step's text and cancel callback through `showStep`. After that nothing in `demoReportUi` touches the window until the next `showBusy` or `hideBusy`. The caption therefore stays as the form set it, and the text stays as the report gave it, for as long as the step lasts.

That matters because the steps can be long. The default `TReportOptions` allow 120000 ms for starting the office and 60000 ms for each later step. The form has a busy bar, but a moving bar looks the same after three seconds as after ninety. Cancel is only a useful choice if the user can tell those two apart, and the missing information is simply the elapsed time of the current step.

The class needs a `QElapsedTimer` for the step and a `QTimer` that fires once a second to refresh the display. The report's waits run the event loop, as the header of the report states, so the ticks are delivered while the office works. `demoReportUi` is not a `QObject`, so I connect the timeout to a lambda with the timer itself as context. The timer is a member, so the connection cannot outlive the object that the lambda captures.

The obvious way to display the time is to call `showStep` every second with a longer text, but I decide against it. `showStep` also takes the cancel callback and shows the window when it is hidden, while the form promises to call that callback once. A tick arriving just after the user pressed Cancel could arm the callback again and bring the window back. It would also alter the text that `text()` returns, which tests of the busy window probably compare. Changing only the window title has neither effect.

The form's own title has to be kept, because each refresh builds the caption from it. I read it once, right after the form is constructed, and store it in `busyTitle_`. Should that title be empty, the caption is just the time, without a dangling separator. I assume that `showStep` does not set the title itself. If it did, the time would still return with the next tick.

Most steps are probably short, and a counter flickering through 0:01 and 0:02 would only add noise, so the time appears from five seconds on. I write it as minutes and seconds with two digits for the seconds. This form contains no words, so it needs no new translatable string. Suppose the form's title is "Report". At 4 seconds the caption is "Report" both today and afterwards. At 75 seconds it is still "Report" today, and becomes "Report - 1:15".

`showBusy` is called again for each new step, and possibly several times with the same text while cells are filled in. Restarting the clock on every call would hide the real waiting time in that case. So I restart it only when the text differs from the current step or when no clock is running. A restart also puts the plain title back, otherwise the previous step's time would stay in the caption for the first five seconds of the next step.

`hideBusy` stops the timer before it checks whether a window exists, so the clock also ends if the form has already gone with its parent. Because a stopped timer counts as no clock, a later step with the same text, for example after the preview has closed, starts from zero again. The refresh itself checks `busy_`, which is a `QPointer` and becomes null when the form is deleted. If the user cancels, the title of the hidden form may still change until `hideBusy` arrives, but setting a title does not show a window.

The tick uses Qt's default coarse timer, so it can drift by a few percent, and the display may occasionally skip a second. The value shown is still correct, because it comes from the elapsed timer and is not a count of ticks. More precise ticks would cost extra wake-ups for no visible benefit. When the form is replaced because the parent differs, the same step goes on counting and the next tick puts its time into the new caption.

A test with a slow helper should check that the caption is unchanged before five seconds, that it carries the time afterwards, and that the form's `text()` is still exactly the step's text. It should also announce the same step twice and see the time continue, then announce a different step and see the plain caption return. Finally, cancelling after the time has appeared should call the callback once and leave the window hidden.

@@ -1,10 +1,13 @@
 // The Contract tab's Print button: the current contract into the
 // spreadsheet report, its messages and preview through the demo's prompter.
-// A build without the report says so instead.
+// While the office works, the busy window's caption tells how long a slow
+// step has been running. A build without the report says so instead.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/contract_print.h"
 #include "app/live_record.h"
@@ -19,8 +22,21 @@
 
 namespace {
 
+// A step of the office that has run this long shows its running time; the
+// quick ones come and go without it.
+constexpr qint64 busyClockAfterSeconds = 5;
+
+// A running time as minutes and seconds: 75 is "1:15".
+QString waitText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class demoReportUi : public TReportUi {
  public:
+  demoReportUi() {
+    tick_.setInterval(1000);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showWait(); });
+  }
   int messageBox(QWidget* parent, const QString& text, const QString& caption, int type) override {
     return reportBoxResult(prompter().ask(parent, text, caption, reportBoxIcon(type), reportBoxButtons(type)));
   }
@@ -37,10 +53,20 @@
     if (!busy_) {
       busy_ = new TReportBusyForm(parent);
       busy_->setWindowModality(Qt::NonModal);
+      busyTitle_ = busy_->windowTitle();
+    }
+    // A new step starts its clock; the same step announced again goes on
+    // with the clock it has.
+    if (!tick_.isActive() || text != step_) {
+      step_ = text;
+      busy_->setWindowTitle(busyTitle_);
+      stepClock_.start();
+      tick_.start();
     }
     busy_->showStep(text, std::move(onCancel));
   }
   void hideBusy() override {
+    tick_.stop();
     if (!busy_) return;
     busy_->hide();
     busy_->deleteLater();
@@ -49,7 +75,21 @@
   ~demoReportUi() override { delete busy_; }
 
  private:
+  // Puts the running time of a slow step into the busy window's caption.
+  // Only the caption changes: showing the step anew would arm its Cancel
+  // again and bring back a window the user has just closed.
+  void showWait() {
+    const qint64 seconds = stepClock_.elapsed() / 1000;
+    if (!busy_ || seconds < busyClockAfterSeconds) return;
+    const QString wait = waitText(seconds);
+    busy_->setWindowTitle(busyTitle_.isEmpty() ? wait : QStringLiteral("%1 - %2").arg(busyTitle_, wait));
+  }
+
   QPointer<TReportBusyForm> busy_;
+  QString busyTitle_;         // the busy window's own caption
+  QString step_;              // the step the clock belongs to
+  QElapsedTimer stepClock_;   // since that step began
+  QTimer tick_;               // runs while a step does
 };
 
 }  // namespace
